The link log does not show when a read went silent, and its runs are bare hex, so whoever reads a bug report must infer timeouts, count bytes and decode characters by hand. Setting the environment variable HTPROG_LINK_DETAIL to a non-zero number should give a more talkative log. It should note each silent read with its time and the bytes that read returned, give the length and printable characters of every run, and end an opened or failed session with totals per direction. These additions must be comments, and without the variable the log must stay as it is.

The log exists for bug reports, and the most common thing such a report has to show is a radio that stops answering. That is where the present record is weakest. When received() is told that a read was quiet, the only thing it does about the silence is set m_runOpen to false. The next bytes then start a new line, but no line says that a read waited in vain, or when it gave up.

A reader can sometimes infer the silence, because two '>' lines in a row mean that something separated them. That inference fails at the end of a session. If the program sends a request, gets nothing and stops, the log ends with the request, and it looks the same as a log cut off before the read took place. The caller already passes exactly the needed fact, since the tracing port computes quiet as data.size() < n, so the information arrives and is then reduced to a flag.

The second awkwardness is in text(). A data line is the time, the direction and upper-case hex pairs. That is right for a machine and for exact comparison, but a person who wants to know whether a reply has its full length has to count pairs, and a command letter such as 52 has to be looked up. There is also no summary, so checking how much went each way means adding up the whole log.

I do not want to change the default output. The format has a documented shape, tests probably compare it literally, and people may already keep saved logs to compare with new ones. Extra lines for everybody would also make a long transfer noticeably bigger, because a comment per run doubles the number of data-related lines. So the additions have to be opt-in, and the normal path has to produce the same bytes as before.

The natural place for an option would be a constructor argument or a setter, but that alters the class declaration and every place that builds a trace. An environment variable avoids this and suits the purpose: someone who is asked for a better log can set it for one run, with any front end that writes this log. I name it HTPROG_LINK_DETAIL, with the same prefix as HTPROG_VERSION, and read it with qEnvironmentVariableIntValue, so unset, 0 and a word that is not a number all mean off.

Everything new is a comment. The loop in text() already states the contract: a comment starts with '#', so that a reader that skips comments sees only the bytes. If I keep to that, any tool that reads the log gets the same data lines with the option as without it. Appending characters to the data line itself, the way a hex dump does, would be more compact, but it would break such a reader, so I put them on a separate comment line below the run.

For the silent read I call comment() inside the quiet branch, after the run is closed. The file's opening comment says that comment() expects the caller to hold m_mutex, and received() is a public method that takes it, so the call is safe there. The assignment to m_runOpen has to stay outside the new condition, because the separation of runs must keep working when the variable is not set. The note comes after add('<', bytes), so a partial answer is listed first and the silence second.

The text of that note gives the size of what this read returned, not the size of the whole run. The two can differ when an earlier read in the same direction has already filled part of the line. The size of this read is the useful number for a timeout, and the run's total length appears in the comment under the data line anyway. I cannot say how many bytes were asked for, because received() is only told that the read fell short.

Take a session that opens the port, sends 52 00 08 08 after 0.1 ms, and then has a read that returns nothing after roughly 500 ms. Today the log is the header and "0.100 > 52 00 08 08", and nothing after it. With the variable set to 1, the data line is identical and is followed by "# 0.100 4 bytes |R...|", then for example "# 500.100 a read fell silent after 0 bytes", and finally "# total: sent 4 bytes in 1 run, received 0 bytes in 0 runs". The failure can now be read directly.

For a partial answer, suppose the read returns 57 00 08 and then goes quiet. The present lines give one '<' line with those three pairs. The new lines add "3 bytes |W..|" below it, with the run's own time, and then a note that the read fell silent after 3 bytes. The vertical bars are there so that leading and trailing spaces in the characters can be seen, which plain text would hide.

The printable range is space to '~', and every other byte becomes a dot. The comparison is on plain char, whose signedness depends on the platform, so bytes from 0x80 up deserve a thought. Where char is signed they are negative and fall below space, and where it is unsigned they lie above '~'. Either way they turn into dots, so no cast is needed. A line feed in the data also becomes a dot, so it cannot split the comment into a second line that lacks its '#'.

The totals belong at the end of text(), computed from the lines as they are rendered, so there is no counter to keep in step while recording. I print them only when m_header is not empty. An untouched trace therefore still renders as nothing, even with the option on. A port that opened without any traffic does get totals of zero bytes in zero runs, which is worth stating in a bug report.

The variable is read at two moments: when a silent read is recorded and when the text is made. If it changed between them, a log could hold silence notes without run details or the reverse, which is harmless because each part stands alone. I prefer this to a cached static value, since a test can then switch the option on and off in one process. A read that polls an idle line may produce many silence notes, and that is acceptable in a mode someone asked for.

A test should first pin down that the text is unchanged when the variable is unset and when it is 0. With it set to 1, it should check a silent read with no bytes, one with a partial answer, a byte such as 0xFF shown as a dot, the singular "1 byte" and "1 run", and the closing totals. It should also drop every line that starts with '#' and compare the rest with the plain log of the same traffic, ignoring the times, because that is the promise to other readers.

@@ -3,6 +3,10 @@
  * merge into a single line, and comments or silent reads end that run. text() renders each line
  * with its time since the port opened. Every public method takes m_mutex, and comment() and add()
  * expect the caller to hold it already.
+ *
+ * With the environment variable HTPROG_LINK_DETAIL set to a non-zero number, silent reads are
+ * noted with their time, and text() adds the length and characters of each run and closing
+ * totals. All of that is comments, so the data lines are the same with and without it.
  */
 #include "link/linktrace.h"
 
@@ -10,10 +14,60 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #ifndef HTPROG_VERSION
 #define HTPROG_VERSION "unknown"
 #endif
+
+namespace {
+
+// The runs of one direction and the bytes in them, for the closing totals.
+struct RunTotals
+{
+    qint64 runs = 0;
+    qint64 bytes = 0;
+
+    void add(const QByteArray &run)
+    {
+        ++runs;
+        bytes += run.size();
+    }
+};
+
+// True when the user asks for a detailed log. Unset, 0 or not a number means no.
+bool DetailWanted()
+{
+    return qEnvironmentVariableIntValue("HTPROG_LINK_DETAIL") != 0;
+}
+
+// "1 byte", "4 bytes".
+QByteArray ByteCount(qint64 count)
+{
+    return QByteArray::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A run's length and its characters, with a dot for each byte that is not printable ASCII:
+// 52 00 08 08 gives "4 bytes |R...|".
+QByteArray RunDetail(const QByteArray &run)
+{
+    QByteArray shown = run;
+    for (char &c : shown) {
+        // Bytes from 0x80 on fail one of the two tests whether char is signed or not.
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return ByteCount(run.size()) + " |" + shown + '|';
+}
+
+// "24 bytes in 3 runs".
+QByteArray TotalsText(const RunTotals &totals)
+{
+    return ByteCount(totals.bytes) + " in " + QByteArray::number(totals.runs)
+        + (totals.runs == 1 ? " run" : " runs");
+}
+
+} // namespace
 
 LinkTrace::LinkTrace(const QString &program)
     : m_program(program)
@@ -87,8 +141,14 @@
     add('<', bytes);
     // A read that waited in vain separates what was sent before from what is
     // sent after it, as a silent line separates them on the wire.
-    if (quiet)
+    if (quiet) {
         m_runOpen = false;
+        // The count is what this read returned; the run may hold more from earlier reads.
+        if (DetailWanted()) {
+            comment(QStringLiteral("a read fell silent after %1")
+                        .arg(QString::fromLatin1(ByteCount(bytes.size()))));
+        }
+    }
 }
 
 void LinkTrace::lineFailed()
@@ -123,17 +183,30 @@
 QByteArray LinkTrace::text() const
 {
     QMutexLocker locker(&m_mutex);
+    const bool detail = DetailWanted();
+    RunTotals sentTotals;
+    RunTotals receivedTotals;
     QByteArray text = m_header;
     // Data lines show the time, '>' or '<', and the bytes as upper-case hex pairs separated by
     // spaces, such as "12.500 > 52 00 10 08".
     for (const Line &line : m_lines) {
         // A comment starts with its '#', so that a reader that skips comments
         // sees only the bytes.
-        if (line.kind == '#')
+        if (line.kind == '#') {
             text += "# " + FormatTime(line.ns) + ' ' + line.bytes + '\n';
-        else
-            text += FormatTime(line.ns) + ' ' + line.kind + ' ' + line.bytes.toHex(' ').toUpper()
-                + '\n';
+            continue;
+        }
+        text += FormatTime(line.ns) + ' ' + line.kind + ' ' + line.bytes.toHex(' ').toUpper()
+            + '\n';
+        if (detail) {
+            text += "# " + FormatTime(line.ns) + ' ' + RunDetail(line.bytes) + '\n';
+            (line.kind == '>' ? sentTotals : receivedTotals).add(line.bytes);
+        }
+    }
+    // Without a header there was no session to sum up, and an empty trace stays empty.
+    if (detail && !m_header.isEmpty()) {
+        text += "# total: sent " + TotalsText(sentTotals) + ", received "
+            + TotalsText(receivedTotals) + '\n';
     }
     return text;
 }
